Writing a double in the JSON float form runs the full shortest-digits search for every finite non-zero value. That includes plain whole numbers such as 100000.0 and short decimals such as 12.5, whose digits simple arithmetic can find. Result files hold millions of these numbers, and many are probably counts, prices or rounded percentages.

Please let positive and negative whole numbers below 2^53 in magnitude, and decimals of up to four places below 1e11 in magnitude, skip that search. The text must stay identical, character for character, for every value, including those outside these ranges.

The formatter deals with the sign and with zero first, and then passes every remaining value to `fmt::detail::dragonbox::to_decimal`. That call returns the shortest digits that read back to the same double, as an integer `significand` and a power of ten. The rest of the function only lays those digits out. Dragonbox is fast, but it is a general algorithm, and here it runs even for 100000.0, whose digits are already its integer value.

The existing comment says that a result file holds millions of these numbers, so the cost per value matters. Callers write fields such as `return_pct` and `win_rate`, and the number helpers include `round2`, which rounds to two places. Whole numbers and short decimals are therefore probably a large share of what gets written. How large that share is, and how much time is gained, still has to be measured.

The layout depends only on two things: the digits and the exponent. That makes the choice of digits the natural place for the shortcut. I want one helper that returns a digits-and-exponent pair and tries the cheap sources first, with Dragonbox as the fallback. A separate writer for whole numbers and another for short decimals would save a few more steps, but each would repeat layout rules that must never diverge. The public functions and their signatures stay as they are.

For whole numbers the test is a cast to `std::uint64_t` and back. If the result equals the value, the integer is the digit string and the exponent is 0. The limit is 2^53, because below it neighbouring doubles are at most 1 apart. Anything that reads back to a whole `v` therefore lies within 0.5 of it, so any such decimal other than `v` has a fraction. Such a decimal never has fewer significant digits than `v`, and `v` itself is the nearest choice.

The whole-number path keeps trailing zeros in its digits. For 100000.0, Dragonbox gives digits 1 and exponent 5, so `n` is 1 and `point` is 6, and the `point >= n` branch writes one digit followed by five zeros. With the cast, the digits are 100000 and the exponent is 0, so `n` and `point` are both 6 and the same branch fills in no zeros. Both routes end in 100000.0, and stripping the zeros only to write them again would be wasted work.

Those trailing zeros would be wrong in the exponent form, where they would appear after the point. A whole number below 2^53 has at most 16 digits, so its `point` is at most 16, and the exponent branch requires `point > 16`. The two cannot meet. I want a comment at that branch to say so, because the limit and the condition now depend on each other.

For short decimals I scale by 10000, add 0.5 and truncate, which gives a candidate integer. Dividing that integer by 10000 and comparing with `v` decides whether the candidate is accepted. Both operands of the division are exact doubles and IEEE division is correctly rounded, so the quotient is the double that the decimal text reads back to. An equal result proves the round trip, whatever rounding the multiplication introduced.

Reading back is not enough on its own, since the digits must also be the shortest ones. Below 1e11 an accepted scaled integer stays below 1e15, so it has at most 15 digits. Two different decimals of at most 15 significant digits never read to the same double in this range. Once the trailing zeros are stripped, the accepted decimal is therefore the only one of that length or shorter, and it is what the shortest search would return.

Take 12.5. Dragonbox gives digits 125 and exponent -1. On the new route the whole-number test sees 12 and declines, the scaled candidate is 125000, and 125000 / 10000 is exactly 12.5. Removing three zeros leaves 125 with exponent -1, the same pair as before. The layout receives identical input, so the text cannot differ.

The sum 0.1 + 0.2 shows the other outcome. Its double is 0.30000000000000004, the candidate is 3000, and 3000 / 10000 is the double for 0.3, which is a different value. The comparison fails and Dragonbox supplies all seventeen digits as it does today. A decimal is never shortened just because it is close to a tidy one, which is why I compare exactly and use no tolerance.

Very small values need a check as well, because the zero-stripping loop would never end on 0. A value such as 0.00001 gives the candidate 0, the quotient 0 does not equal the positive `v`, and the helper declines before it reaches the loop. The smallest accepted decimal is 0.0001, with digits 1, exponent -4 and `point` -3, so it stays clear of the `point <= -5` condition.

I considered checking two places first, then three, then four, which would suit rounded percentages. Each miss would cost another division, though, whereas one scale of 10000 covers all of them, with at most three zeros to strip once whole numbers are out of the way. More than four places would lower the upper limit, since the scaled integer has to stay below 1e15. Four places seems a fair balance, and the number stands in two named constants, the places and the scale, which have to change together if measurements suggest another. Values that neither shortcut accepts pay for the failed tests on top of Dragonbox, which is the price of this design.

The argument relies on IEEE doubles with a 53-bit significand, so I want a `static_assert` on both facts, and another that ties the short limit and the scale to 1e15. Someone who later raises one of those constants alone then gets a build failure instead of text that is occasionally wrong. The comment about Dragonbox belongs with the code that picks the digits, and it should now describe it as the general case.

A test should pin down equality with the text expected from `std::to_chars` digits, concentrated around the new boundaries. Useful values are 9007199254740991 and 9007199254740992, numbers just below and above 1e11 with four places, and 0.0001 beside 0.00001. The doubles adjacent to short decimals matter too, since they must fall through, as do negative counterparts of all these. Random multiples of 0.01 and 0.0001 would cover the middle of the range. No expected text changes, so existing checks on this form should hold as they are.

@@ -1,4 +1,5 @@
 // The JSON float form: shortest round-trip digits laid out with a point, or with an exponent at the extremes.
+// Whole numbers and decimals of a few places get their digits by plain arithmetic, other values from Dragonbox.
 #include <fmt/format.h>
 
 #include <bit>
@@ -6,12 +7,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/number_text.h"
 
 namespace zeph {
 
 namespace {
+
+// The digit shortcuts below rest on correctly rounded division and on a 53-bit significand.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// Short decimals have at most kShortPlaces places and lie below kShortLimit, so that scaled to an integer they
+// have at most 15 digits. No two decimals of that length read to the same double.
+constexpr int kShortPlaces = 4;
+constexpr double kShortScale = 1e4;
+constexpr double kShortLimit = 1e11;
+static_assert(kShortLimit * kShortScale == 1e15);
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -59,10 +75,61 @@
   }
 }
 
+// A positive value as digits * 10^exponent.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The digits of a positive whole v below kWholeLimit; nothing for any other v.
+// Any other decimal that reads back to such a v has a fraction, and so no fewer digits than v itself.
+// The trailing zeros of v stay in the digits: the layout would only have to write them again.
+std::optional<Decimal> whole_decimal(double v) {
+  if (v >= kWholeLimit) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::uint64_t>(v);
+  if (static_cast<double>(whole) != v) {
+    return std::nullopt;
+  }
+  return Decimal{whole, 0};
+}
+
+// The digits of a positive v below kShortLimit that a decimal of at most kShortPlaces places reads back to;
+// nothing for any other v. The division rounds just as reading the decimal does, so equality proves the round trip.
+std::optional<Decimal> short_decimal(double v) {
+  if (v >= kShortLimit) {
+    return std::nullopt;
+  }
+  auto digits = static_cast<std::uint64_t>(v * kShortScale + 0.5);
+  if (static_cast<double>(digits) / kShortScale != v) {
+    return std::nullopt;
+  }
+  // v is not zero, so neither are the digits, and the loop ends.
+  int exponent = -kShortPlaces;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  return Decimal{digits, exponent};
+}
+
+// The shortest digits that read back to a positive v (the nearest of them, ties to even: what std::to_chars gives).
+// In general they come from {fmt}'s Dragonbox as an integer and a power of ten, which is several times cheaper than
+// printing them with to_chars and reading them back. Whole numbers and short decimals do not need the search.
+Decimal shortest_decimal(double v) {
+  if (const auto whole = whole_decimal(v)) {
+    return *whole;
+  }
+  if (const auto decimal = short_decimal(v)) {
+    return *decimal;
+  }
+  const auto shortest = fmt::detail::dragonbox::to_decimal(v);
+  return Decimal{shortest.significand, shortest.exponent};
+}
+
 // Writes the JSON form of a finite v into buf (at least 32 bytes) and returns its length.
-// The shortest digits that read back to v (the nearest of them, ties to even: what std::to_chars gives) come from
-// {fmt}'s Dragonbox as an integer and a power of ten, which is several times cheaper than printing them with
-// to_chars and reading them back; a result file holds millions of these.
+// A result file holds millions of these.
 std::size_t format_json_float(char* buf, double v) {
   char* o = buf;
   if (std::signbit(v)) {
@@ -73,12 +140,14 @@
     std::memcpy(o, "0.0", 3);
     return static_cast<std::size_t>(o + 3 - buf);
   }
-  const auto shortest = fmt::detail::dragonbox::to_decimal(v);
-  const std::uint64_t digits = shortest.significand;
+  const Decimal shortest = shortest_decimal(v);
+  const std::uint64_t digits = shortest.digits;
   const int n = decimal_digits(digits);
-  // v = 0.d1d2...dn * 10^point
+  // v = 0.d1d2...dn * 10^point; the digits of a whole number may end in zeros
   const int point = shortest.exponent + n;
   if (point > 16 || point <= -5) {
+    // Only Dragonbox's digits come here, so no trailing zeros show: a number from whole_decimal has at most
+    // 16 digits, and one from short_decimal is at least 0.0001.
     char text[24];
     put_digits(text + n, digits);
     *o++ = text[0];
@@ -90,6 +159,7 @@
     *o++ = 'e';
     o = std::to_chars(o, o + 8, point - 1).ptr;
   } else if (point >= n) {
+    // The digits, then zeros up to the point; none are due when the digits kept their own.
     put_digits(o + n, digits);
     o += n;
     std::memset(o, '0', static_cast<std::size_t>(point - n));
